The RunFileSearch tests can pass for the wrong reason. Their directory holds a single file, so nothing there shows that the file patterns leave any file out. No request turns on ignore case, the pattern error is not contrasted with the same text searched as plain text, and the cancelled search is not contrasted with the same search left to finish. A command that mishandled one of these fields could go unnoticed. The tests should tell such a command from a correct one, including for the patterns that the dialog's check boxes build. The existing checks stay.

The weakness starts in the fixture. SetUp writes one file, a.c, with the bytes "alpha\nbeta\n", and every search in RunFileSearchTest runs over that directory. A file pattern is a filter, and a filter can only be observed when there is something for it to reject. Here there is nothing to reject, so the checks cannot tell a command that respects the patterns from one that ignores them.

The search for "beta" shows this. It expects one hit line, ": 2 beta\n" after the path of a.c, and one name handed to onSearching, "a.c". If RunFileSearch dropped the patterns from the request and searched the whole directory, both expectations would still hold, because a.c is the whole directory. The search for "gamma" has the same problem: the word is in no file at all, so the no-match message comes out whichever files are searched.

The smallest cure is a second file that existing requests must leave out. I add b.h with the bytes "beta\ngamma\n". The "beta" search over "*.c" must still give just the line from a.c, but a command that ignored the patterns would now also return ": 1 beta\n" from b.h and fail. The "gamma" search must still end in the no-match message, and now it does so although the word stands in the directory. These expectations keep their values and become stricter purely through the data, so I only add comments beside them to say why they matter.

I could instead write b.h inside one new test and leave the fixture alone. That would keep the older searches as weak as they are now, and they are the ones that describe the normal use of the command. With the file in SetUp, each request that names "*.c" runs beside a file it has to skip. The opening comment of the file speaks of one small file, so it has to change along with the fixture.

Rejecting a file is only half of the field's job, so a new test covers selection as well. It takes its patterns from FilePatternsForBoxes, because those are the strings the dialog's check boxes build. With both boxes the request must find "beta" in a.c at line 2 and in b.h at line 1, in that order, since the file search sorts the names within a directory. The names passed to onSearching must be "a.c" and then "b.h". Both files hold a hit, so the check does not depend on whether a file without hits is announced.

The header box alone is the more interesting input, because it yields " *.h" with a leading blank. The file patterns of a request are separated by blanks, so that blank should be harmless, but a caller that treated the string as one pattern would match no name. Searching for "beta" with it must give only the b.h line. I put "beta" on different lines in the two files, so the line number also tells the hits apart.

The ignore-case field needs a pair of searches. For "BETA" over "*.c", the field set to false must return StayOpen with one message and leave g_searchResults empty, while true must return ShowResults with the line ": 2 beta\n" from a.c. One search alone would prove little: a command that always ignored case would satisfy the second, and one that never did would satisfy the first. The message count stays at 1 after the successful search, which also shows that a hit brings no message of its own.

The pattern error has a similar gap. Today "*x" is searched with the regular expression field on, and the single message is "Invalid regular expression". Nothing there says that the field causes the error, so a command that compiled every search text as an expression would pass. Searching for the same "*x" with the field off must reach the files, find nothing, and add the no-match text as the second message. I keep this in the same test, because the contrast between the two messages is the point.

The cancelled search already checks that StayOpen comes back with no message and no result when the callback returns true. What it leaves open is whether the same request succeeds when the callback is present and returns false. A command that stopped merely because a callback was given would pass today. Repeating the request with a callback that returns false must give ShowResults and ": 1 alpha\n" from a.c, which ties the silence to the answer rather than to the callback's presence.

Where one test runs several searches that find something, I clear g_searchResults between them, as the hit test already does before its "gamma" search. I don't want the new checks to depend on whether RunFileSearch replaces or extends old results, since that is a separate question. The searches that run first in a test start from the empty global that SetUp leaves.

I leave a positive regular expression search out. The engine's syntax is probably conventional, but its exact rules belong to tests of the engine itself, and this file only needs to know that the field reaches it. I also leave an empty directory field out, because it means the current directory, and the result would then depend on where the tests are started. The new expectations rest on the documented behaviour of the request's fields and on the hit line format that the current tests already fix.

@@ -3,7 +3,7 @@
  * one request, refuses empty ones, runs the search and either puts the hit lines into the global
  * g_searchResults or tells the user why there are none. Its return value says whether the dialog
  * stays open or the results are shown. The fixture clears the global around each test and searches
- * a temporary directory holding one small file.
+ * a temporary directory holding two small files, a source and a header, that share one word.
  */
 #include "search/file_search_command.h"
 
@@ -40,6 +40,9 @@
     void SetUp() override {
         g_searchResults.clear();
         test::WriteFileBytes(dir.File("a.c"), "alpha\nbeta\n");
+        // For "*.c" to leave out: a search that ignored the file patterns would find "beta" twice
+        // and "gamma" once.
+        test::WriteFileBytes(dir.File("b.h"), "beta\ngamma\n");
     }
     void TearDown() override { g_searchResults.clear(); }
 
@@ -66,6 +69,7 @@
               FileSearchDialogResult::ShowResults);
     // A hit line is path, line number and text, and it keeps the line feed of the file.
     EXPECT_EQ(g_searchResults, std::vector<std::string>{dir.File("a.c") + ": 2 beta\n"});
+    // "beta" stands in b.h too, but "*.c" leaves that file out.
     EXPECT_EQ(shown, std::vector<std::string>{"a.c"});
     EXPECT_EQ(ui.waitCursorsShown, 1);
     // Back at 0: the wait cursor was taken away again.
@@ -73,9 +77,43 @@
     EXPECT_TRUE(ui.messages.empty());
 
     g_searchResults.clear();
+    // "gamma" stands only in b.h, so there is no match in the files asked for.
     EXPECT_EQ(RunFileSearch({"gamma", "*.c", dir.Path(), false, false}), FileSearchDialogResult::StayOpen);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "The search for this regular pattern found\nno matches in the specified files.");
+}
+
+TEST_F(RunFileSearchTest, BoxPatternsChooseTheSearchedFiles) {
+    // Both files hold "beta", on different lines, so the hits show which files were let in.
+    const std::string sourceHit = dir.File("a.c") + ": 2 beta\n";
+    const std::string headerHit = dir.File("b.h") + ": 1 beta\n";
+
+    std::vector<std::string> shown;
+    EXPECT_EQ(RunFileSearch({"beta", FilePatternsForBoxes(true, true), dir.Path(), false, false},
+                            [&](const std::string& name) { shown.push_back(name); }),
+              FileSearchDialogResult::ShowResults);
+    EXPECT_EQ(g_searchResults, (std::vector<std::string>{sourceHit, headerHit}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"a.c", "b.h"}));
+
+    // The blank in front of " *.h" does no harm.
+    g_searchResults.clear();
+    EXPECT_EQ(RunFileSearch({"beta", FilePatternsForBoxes(false, true), dir.Path(), false, false}),
+              FileSearchDialogResult::ShowResults);
+    EXPECT_EQ(g_searchResults, std::vector<std::string>{headerHit});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RunFileSearchTest, IgnoreCaseDecidesWhetherCapitalsMatch) {
+    // The file has "beta" in small letters.
+    EXPECT_EQ(RunFileSearch({"BETA", "*.c", dir.Path(), false, false}), FileSearchDialogResult::StayOpen);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(g_searchResults.empty());
+
+    EXPECT_EQ(RunFileSearch({"BETA", "*.c", dir.Path(), true, false}), FileSearchDialogResult::ShowResults);
+    // The hit line has the text of the file, not the one searched for.
+    EXPECT_EQ(g_searchResults, std::vector<std::string>{dir.File("a.c") + ": 2 beta\n"});
+    // Still the one message of the first search.
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(RunFileSearchTest, InvalidPatternShowsOnlyTheEnginesMessage) {
@@ -83,6 +121,11 @@
     // One message and no more: the text about no matches must not follow the pattern error.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Invalid regular expression");
+
+    // As plain text "*x" is no error: it is searched for like any other text, and not found.
+    EXPECT_EQ(RunFileSearch({"*x", "*.c", dir.Path(), false, false}), FileSearchDialogResult::StayOpen);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, "The search for this regular pattern found\nno matches in the specified files.");
 }
 
 TEST_F(RunFileSearchTest, CancelledSearchWithoutHitsSaysNothing) {
@@ -92,6 +135,11 @@
               FileSearchDialogResult::StayOpen);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(g_searchResults.empty());
+
+    // The same request has its hit when the answer is no, so it was the stop that held it back.
+    EXPECT_EQ(RunFileSearch({"alpha", "*.c", dir.Path(), false, false}, {}, [] { return false; }),
+              FileSearchDialogResult::ShowResults);
+    EXPECT_EQ(g_searchResults, std::vector<std::string>{dir.File("a.c") + ": 1 alpha\n"});
 }
 
 }  // namespace
